When the target collection has a unique index on random_id, UpsertTelemetry fails with "pocketbase create failed" if another record already holds the report's random_id. A repeated "installing" report, for example, comes back as an error although the installation is stored. A final report whose random_id gets stored between its lookup and its create fails too, and its status is lost.

A random_id refused as not unique should count as already stored. An "installing" report then succeeds and changes nothing, and a final report updates the record that holds the random_id. If no such record can be found, the store's refusal should still come back as the error.

A create with a derived id has three good outcomes today: created, alreadyStored and idRefused. They are told apart by idRefusalCode, which reads only data.id.code from a 400 answer. If the store refuses the create because of another field, that function returns an empty string, and createWithDerivedId falls through to the createFailed error. For most fields that is right, because a bad field is a real failure. For random_id it is wrong when the code is validation_not_unique, because that code says the installation already has a record.

A unique index on random_id is a natural thing to put on this collection, since the aim is one record per installation. The index matters whenever the existing record does not carry the derived id. The comments in upsertFinal already name one such case, a record stored before ids were derived. Another is a collection that refuses derived ids, where every record has an id chosen by the store. There an "installing" report goes straight to CreateTelemetry, so every repeat of it is refused by the index and reported as an error.

Take an "installing" report and the answer 400 with the body {"data":{"random_id":{"code":"validation_not_unique"}}}. At present idRefusalCode gives "", neither condition on the code holds, and the caller gets "pocketbase create failed: 400 Bad Request: " followed by that body. With the change the id code is still empty, but the code for random_id matches, the outcome is randomIdTaken, and upsertInstalling returns success. The promise that a repeated report changes nothing then also holds for such a collection.

The new outcome has to stay separate from alreadyStored. In upsertFinal, alreadyStored sends the final status to the derived id, which is correct only when the derived id itself is the duplicate. When only the random_id is taken, the record probably sits under another id, and an update of the derived id would meet a 404. So a final report that gets randomIdTaken has to look the random_id up and update whatever record it finds.

The old upsertByLookup does exactly this: it looks up, updates what it finds, and otherwise creates the whole report. I keep its body and rename it updateByRandomId, since its role is now narrower. Its last step also settles an awkward case. If the index says the random_id is taken but the lookup finds nothing, perhaps because a rule hides the record, the plain CreateTelemetry is sent and the store's own refusal comes back with the same wording as today. There is no loop, so a store that keeps contradicting itself costs one extra lookup and one extra create, not an endless exchange.

For the final case, suppose a report with status "failed" and exit code 1 finds no record under the derived id and none by lookup, and another writer then stores the random_id before the create arrives. At present the create is refused, the error comes back, and the status "failed" is not stored. With the change the second lookup returns the new record's id, say "k3x9", and the update writes "failed" and 1 to it.

The same refusal can also meet a create without a derived id, and there are three such creates: the direct one for "installing", the one after an id refusal, and the one in the lookup path. Teaching CreateTelemetry itself to accept the refusal would be shorter, but it is a public function whose contract is to return the store's refusal, so I leave it alone. Instead createWithDerivedId becomes createRecord with a recordID argument, where an empty value means the store picks the id. When a derived id is refused, createRecord logs that through ids.refuse and sends the create once more without an id. This makes idRefused unnecessary as an outcome.

With an empty recordID, createRecord does not look at the id code at all. That rules out a second round of id refusal, so the recursion ends after one step. It also avoids reading a clash on an id the store picked as proof that this installation is stored. The order of the checks matters as well: a duplicate derived id is tested before random_id, because then the record's id is already known and no lookup is needed.

With that in place, upsertInstalling and upsertFinal can serve both kinds of collection. Each computes the derived id only while ids.derived() holds, and upsertFinal skips the first update when there is none. The separate branch in UpsertTelemetry can then go. The requests for answers that do not mention random_id stay the same in number and order: a lookup, then an update or a create, for a collection with its own ids.

Tests should cover an "installing" report refused on random_id, both with a derived id and after ids were refused, expecting success and no update request. A final report should cover an empty lookup, the refusal, a second lookup that finds a record, and an update sent to that id. One more case should keep the second lookup empty and expect createFailed with the store's body. A refusal of random_id with any other code should also remain an error, since only validation_not_unique means the record exists.

@@ -87,21 +87,22 @@
   return found(id->as_string());
 }
 
-// The code PocketBase gives a refused create's "id" (data.id.code), "" when there is none.
-std::string idRefusalCode(std::string_view body) {
+// The code PocketBase gives a refused create's `field` (data.<field>.code), "" when there is none.
+std::string refusalCode(std::string_view body, std::string_view field) {
   auto parsed = parseFirstJsonValue(body);
   if (!parsed) return {};
   const auto* object = parsed->if_object();
   const auto* data = object ? object->if_contains("data") : nullptr;
   const auto* fields = data ? data->if_object() : nullptr;
-  const auto* id = fields ? fields->if_contains("id") : nullptr;
-  const auto* idObject = id ? id->if_object() : nullptr;
-  const auto* code = idObject ? idObject->if_contains("code") : nullptr;
+  const auto* refusal = fields ? fields->if_contains(field) : nullptr;
+  const auto* refusalObject = refusal ? refusal->if_object() : nullptr;
+  const auto* code = refusalObject ? refusalObject->if_contains("code") : nullptr;
   return code && code->is_string() ? std::string(code->get_string()) : std::string();
 }
 
-// What a create with a derived id came to.
-enum class CreateOutcome { created, alreadyStored, idRefused };
+// What a create came to: a new record, a derived id that is taken already, or a random_id that
+// is (told only by a collection with a unique index on random_id).
+enum class CreateOutcome { created, alreadyStored, randomIdTaken };
 
 }  // namespace
 
@@ -149,26 +150,28 @@
 
 namespace {
 
-// Creates the record under the id derived from its random_id. A duplicate id means the
-// installation is stored already; a refusal of the id itself means the collection names its
-// records otherwise (see RecordIds).
-asio::awaitable<base::Result<CreateOutcome>> createWithDerivedId(PBClient& client, RecordIds& ids,
-                                                                 const base::Context& context,
-                                                                 const TelemetryOut& report) {
+// Creates the record under the derived id `recordID`, or under an id of the store's own when it
+// is empty. A duplicate id or random_id means the installation is stored already; a refusal of
+// the id itself means the collection names its records otherwise (see RecordIds), and the
+// create is sent again without one.
+asio::awaitable<base::Result<CreateOutcome>> createRecord(PBClient& client, RecordIds& ids,
+                                                          const base::Context& context, const TelemetryOut& report,
+                                                          std::string_view recordID) {
   HttpRequest request = storeRequest(bhttp::verb::post, client.recordsPath());
   request.headers.reserve(2);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = telemetryJson(report, recordIdFor(report.RandomID));
+  request.body = telemetryJson(report, recordID);
   auto answer = co_await client.sendAuthorized(context, std::move(request));
   if (!answer) co_return answer.error();
   if (answer->ok()) co_return CreateOutcome::created;
   if (answer->status == 400) {
-    std::string code = idRefusalCode(answer->body);
+    std::string code = recordID.empty() ? std::string() : refusalCode(answer->body, "id");
     if (code == "validation_not_unique") co_return CreateOutcome::alreadyStored;
     if (!code.empty()) {
       ids.refuse(fmt::format("{}: {}", answer->statusText(), answerExcerpt(answer->body, 300)));
-      co_return CreateOutcome::idRefused;
+      co_return co_await createRecord(client, ids, context, report, std::string_view());
     }
+    if (refusalCode(answer->body, "random_id") == "validation_not_unique") co_return CreateOutcome::randomIdTaken;
   }
   co_return failure(RecordWriteErrc::createFailed, fmt::format("pocketbase create failed: {}: {}", answer->statusText(),
                                                                answerExcerpt(answer->body, kMaxErrorBodyBytes)));
@@ -189,9 +192,9 @@
                                                                answerExcerpt(answer->body, kMaxErrorBodyBytes)));
 }
 
-// Records named by the store (a collection that refuses derived ids): look the random_id up,
-// then update what is found or create the whole report.
-asio::awaitable<base::Result<void>> upsertByLookup(PBClient& client, base::Context context, TelemetryOut report) {
+// A final report whose create found the random_id taken: look the random_id up and update the
+// record that holds it. When none is found, a plain create brings the store's refusal back.
+asio::awaitable<base::Result<void>> updateByRandomId(PBClient& client, base::Context context, TelemetryOut report) {
   auto found = co_await FindRecordByRandomID(client, context, report.RandomID);
   if (!found) co_return found.error().wrapped("cannot find record to update");
   if (found->empty()) co_return co_await CreateTelemetry(client, context, std::move(report));
@@ -201,27 +204,29 @@
 
 asio::awaitable<base::Result<void>> upsertInstalling(PBClient& client, RecordIds& ids, base::Context context,
                                                      TelemetryOut report) {
-  auto created = co_await createWithDerivedId(client, ids, context, report);
+  const std::string derived = ids.derived() ? recordIdFor(report.RandomID) : std::string();
+  auto created = co_await createRecord(client, ids, context, report, derived);
   if (!created) co_return created.error();
   // Created, or the installation was stored already: a repeated report changes nothing.
-  if (*created != CreateOutcome::idRefused) co_return base::Result<void>{};
-  co_return co_await CreateTelemetry(client, context, std::move(report));
+  co_return base::Result<void>{};
 }
 
 asio::awaitable<base::Result<void>> upsertFinal(PBClient& client, RecordIds& ids, base::Context context,
                                                 TelemetryOut report) {
-  const std::string derived = recordIdFor(report.RandomID);
-  auto patched = co_await patchStatus(client, context, derived, report);
-  if (!patched) co_return patched.error();
-  if (*patched != 404) co_return base::Result<void>{};
-  // No record under the derived id: one stored before ids were derived, or none yet.
+  const std::string derived = ids.derived() ? recordIdFor(report.RandomID) : std::string();
+  if (!derived.empty()) {
+    auto patched = co_await patchStatus(client, context, derived, report);
+    if (!patched) co_return patched.error();
+    if (*patched != 404) co_return base::Result<void>{};
+  }
+  // No record under a derived id: one under an id of the store's own, or none yet.
   auto found = co_await FindRecordByRandomID(client, context, report.RandomID);
   if (!found) co_return found.error().wrapped("cannot find record to update");
   if (!found->empty()) {
     TelemetryStatusUpdate update{std::move(report.Status), std::move(report.Error), report.ExitCode};
     co_return co_await UpdateTelemetryStatus(client, context, std::move(*found), std::move(update));
   }
-  auto created = co_await createWithDerivedId(client, ids, context, report);
+  auto created = co_await createRecord(client, ids, context, report, derived);
   if (!created) co_return created.error();
   switch (*created) {
     case CreateOutcome::created:
@@ -231,20 +236,17 @@
       TelemetryStatusUpdate update{std::move(report.Status), std::move(report.Error), report.ExitCode};
       co_return co_await UpdateTelemetryStatus(client, context, derived, std::move(update));
     }
-    case CreateOutcome::idRefused:
+    case CreateOutcome::randomIdTaken:
+      // Stored since the lookup, under an id that only another lookup can tell.
       break;
   }
-  co_return co_await CreateTelemetry(client, context, std::move(report));
+  co_return co_await updateByRandomId(client, context, std::move(report));
 }
 
 }  // namespace
 
 asio::awaitable<base::Result<void>> UpsertTelemetry(PBClient& client, RecordIds& ids, base::Context context,
                                                     TelemetryOut report) {
-  if (!ids.derived()) {
-    if (report.Status == "installing") co_return co_await CreateTelemetry(client, std::move(context), std::move(report));
-    co_return co_await upsertByLookup(client, std::move(context), std::move(report));
-  }
   if (report.Status == "installing") {
     co_return co_await upsertInstalling(client, ids, std::move(context), std::move(report));
   }
